Point and line smoothing is always switched on for a scene, even when multisampling was not requested, and polygon smoothing follows the multisampling request. Someone who wants hard-edged lines or square points has no way to get them without rebuilding the program.

Let the environment variable SCENE_SMOOTHING choose what is smoothed: a comma-separated list of points, lines and polygons, or none. Polygons should still need multisampling. A value that cannot be understood should be reported and ignored, and the console should name whatever the variable leaves unsmoothed. With the variable unset or empty, drawing and output must stay as they are.

The smoothing state is decided in one place, switchMultisampling, which both enableMultisampling and disableMultisampling call. When it switches on, it enables GL_POINT_SMOOTH and GL_LINE_SMOOTH without any condition. GL_MULTISAMPLE and GL_POLYGON_SMOOTH are enabled only when useMultisample is true. So useMultisample set to false turns off two of the four states, and the two that remain cannot be influenced from outside.

That matters because smoothing changes the picture. Without multisampling, OpenGL multiplies the coverage of a smoothed line or point into its alpha, so edges become soft, and a large point becomes round instead of square. Both are reasonable defaults, but they get in the way when someone wants to count pixels in a wireframe or compare exact lines between two drivers.

I want an option that needs no new parameter. enableMultisampling and disableMultisampling are declared in TestInterface.h with two bools, and the outline pass and the GL test for multisampling call them that way. The constructor of TestInterface is also called by the scenes with a fixed list of arguments. An environment variable leaves all these signatures alone and reaches every scene, because each scene goes through the same two functions.

For the value I choose a list of words rather than a single on/off switch. The three smoothing states are independent in OpenGL, and the common wishes differ: one person wants smooth lines but square points, another wants nothing smoothed at all. The words points, lines and polygons name what is smoothed, and none stands alone for the empty choice. GL_MULTISAMPLE is deliberately not among the words, since useMultisample already decides it.

The choice becomes a small record, SmoothingChoice, with one bool per primitive, all true by default. A table pairs each word with a pointer to its member, in the same way ReportedExtension pairs an extension name with its flag. The parser and the console report both loop over that table, so the words are spelled in one place for both.

Inside switchMultisampling the direction currently comes from the captured on, which the set lambda applies to every capability. I give set an explicit enabled argument and pass the smoothing record in. The GL_MULTISAMPLE line still follows on, while the three smoothing lines follow the record. Switching on passes the requested choice, and switching off passes noSmoothing, whose three members are false. This way disableMultisampling needs no knowledge of the environment at all.

A primitive that is left out of the choice should be disabled explicitly, not merely skipped. Skipping would work as long as nothing else has enabled the state, but then the result would depend on what ran earlier. With an explicit glDisable, the state after enableMultisampling follows from the choice and the arguments. Polygon smoothing stays inside the useMultisample condition, so a list that contains polygons does not enable it in a scene that never requested multisampling.

Take enableMultisampling(false, false) with SCENE_SMOOTHING set to lines. At present the variable has no effect: GL_POINT_SMOOTH and GL_LINE_SMOOTH are both enabled, and GL_MULTISAMPLE and GL_POLYGON_SMOOTH are not touched. With the option, GL_POINT_SMOOTH is disabled and GL_LINE_SMOOTH is enabled, and the other two are still not touched. With enableMultisampling(true, false) and the value "points, lines", GL_MULTISAMPLE, GL_POINT_SMOOTH and GL_LINE_SMOOTH are enabled, whereas GL_POLYGON_SMOOTH, which is enabled today, becomes disabled.

Misspelled values need a clear rule. If the parser dropped unknown words, "line" would silently turn all smoothing off, which is the opposite of what the user meant. I therefore reject the whole value when any entry is unknown, print one message that quotes the value and lists what is accepted, and keep the default. The same rule rejects "points," because its last entry is empty, and "none,lines" because none is only accepted alone. Spaces and tabs around an entry are harmless, and trimWhitespace from OpenGLDriverInfo.h already removes them.

An empty variable is treated like an unset one, without a message. Shell scripts often clear a variable by assigning nothing to it, and reading that as none would be surprising. Anyone who wants no smoothing can write the word.

The variable should be read once. The outline pass calls disableMultisampling and enableMultisampling around its off-screen work, so enableMultisampling probably runs in every frame that draws an outline. A function-local static in requestedSmoothing keeps the environment lookup and the parsing out of that path, and it also means that a rejected value is reported once rather than every frame. The consequence is that a change to the environment inside a running process has no effect after the first read, which is normal for such a setting.

The user also needs to see that the setting took effect, because a missing soft edge is easy to overlook. The natural place is directly after the driver report, which every scene prints. There I print one line for each primitive that the variable leaves out, and nothing when all three are chosen. In a scene without multisampling the line about polygons is still printed; it describes the variable, and polygons are not smoothed there anyway.

Two things stay as they are on purpose. The hints are still set for points and lines, and for polygons when multisampling was requested, including unsmoothed ones, since a smoothing hint has no effect while its capability is disabled. And the option does not remove multisampling: when the surface has sample buffers and GL_MULTISAMPLE is enabled, OpenGL antialiases lines through the samples and ignores the smoothing states. Fully hard edges therefore need both none and a scene that does not request multisampling.

The existing GL test for enableMultisampling(true, false) and disableMultisampling(true, false) should keep passing with the variable unset, because the default record is all true and noSmoothing is all false, which gives the same enables and disables as today. A new test has to set the variable before the first scene or switch in its process, since the value is remembered. It should pin down that lines alone leaves GL_POINT_SMOOTH disabled, that polygons without useMultisample leaves GL_POLYGON_SMOOTH untouched, that "lines,point" falls back to the default, and that disableMultisampling still clears point and line smoothing for any value.

@@ -4,7 +4,9 @@
  * arithmetic, with the scene itself acting as the camera. Per-frame helpers count and draw the
  * frame rate, replay or rebuild the overlay list, and present through the host. Free helpers wrap
  * drawing in identity or window-sized orthographic matrices, and switch multisampling and
- * smoothing on and off around off-screen passes.
+ * smoothing on and off around off-screen passes. The environment variable SCENE_SMOOTHING chooses
+ * which of points, lines and polygons are smoothed; without it all three are, polygons only in a
+ * scene that requested multisampling.
  */
 #include "app/TestInterface.h"
 
@@ -17,7 +19,94 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Which primitives are smoothed while smoothing is switched on. Polygons also need the scene to
+// have requested multisampling.
+struct SmoothingChoice {
+    bool points = true;
+    bool lines = true;
+    bool polygons = true;
+};
+
+constexpr SmoothingChoice noSmoothing{false, false, false};
+
+constexpr const char* smoothingVariable = "SCENE_SMOOTHING";
+
+// The words the variable takes, each with the primitive it switches on.
+struct SmoothingWord {
+    const char* word;
+    bool SmoothingChoice::*flag;
+};
+constexpr SmoothingWord smoothingWords[] = {
+    {"points", &SmoothingChoice::points},
+    {"lines", &SmoothingChoice::lines},
+    {"polygons", &SmoothingChoice::polygons},
+};
+
+// Reads a comma-separated list of the words above, or "none" on its own. Nothing when any entry is
+// something else, so that a misspelt word cannot quietly switch smoothing off.
+std::optional<SmoothingChoice> parseSmoothingChoice(const std::string& text)
+{
+    if (trimWhitespace(text) == "none")
+        return noSmoothing;
+    SmoothingChoice choice = noSmoothing;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = trimWhitespace(text.substr(start, comma - start));
+        bool known = false;
+        for (const SmoothingWord& candidate : smoothingWords) {
+            if (entry == candidate.word) {
+                choice.*candidate.flag = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return choice;
+        start = comma + 1;
+    }
+}
+
+// An empty variable counts as unset; a value that does not parse is reported and ignored.
+SmoothingChoice readSmoothingChoice(std::ostream& out)
+{
+    const char* value = std::getenv(smoothingVariable);
+    if (value == nullptr || *value == '\0')
+        return SmoothingChoice{};
+    const std::optional<SmoothingChoice> choice = parseSmoothingChoice(value);
+    if (choice)
+        return *choice;
+    out << "Ignoring " << smoothingVariable << "=\"" << value
+        << "\": expected points, lines and polygons separated by commas, or none." << std::endl;
+    return SmoothingChoice{};
+}
+
+// The environment is read on the first call only, because smoothing is switched on again after
+// every off-screen pass.
+const SmoothingChoice& requestedSmoothing()
+{
+    static const SmoothingChoice choice = readSmoothingChoice(std::cout);
+    return choice;
+}
+
+// One line for each primitive the variable leaves out; nothing when all three are chosen.
+void printSmoothingChoice(const SmoothingChoice& choice, std::ostream& out)
+{
+    for (const SmoothingWord& entry : smoothingWords) {
+        if (!(choice.*entry.flag))
+            out << "Smoothing of " << entry.word << " is switched off by " << smoothingVariable << "." << std::endl;
+    }
+}
+
+} // namespace
 
 TestInterface::TestInterface(SceneHost& host, int screenWidth, int screenHeight, const std::string& texturesDirectory,
                              const std::string& textureFileName, const std::string& modelsDirectory,
@@ -51,6 +140,8 @@
     // host's, made once.
     driverInfo = &host.driver();
     driverInfo->printDriverInfo(std::cout);
+    // What the user switched off follows the report, since it changes how the driver draws.
+    printSmoothingChoice(requestedSmoothing(), std::cout);
 
     // If the image library does not start, the 256 defaults stand; otherwise GL_MAX_TEXTURE_SIZE
     // fills both limits, and an answer of zero falls back to 256.
@@ -167,21 +258,24 @@
 
 namespace {
 
-// Both switches touch the same states and hints; only the direction and the
-// hint value differ. Switching off always disables GL_MULTISAMPLE, even when
-// it was never requested, so an off-screen pass never samples.
-void switchMultisampling(bool on, bool useMultisample, bool isNvidia)
-{
-    const auto set = [on](GLenum capability) { on ? glEnable(capability) : glDisable(capability); };
+// Both switches touch the same states and hints; only the direction, the
+// primitives smoothed and the hint value differ. Switching off always
+// disables GL_MULTISAMPLE, even when it was never requested, so an
+// off-screen pass never samples.
+void switchMultisampling(bool on, const SmoothingChoice& smoothing, bool useMultisample, bool isNvidia)
+{
+    const auto set = [](GLenum capability, bool enabled) { enabled ? glEnable(capability) : glDisable(capability); };
     const GLenum hint = on ? GL_NICEST : GL_FASTEST;
     if (useMultisample || !on)
-        set(GL_MULTISAMPLE);
-    set(GL_POINT_SMOOTH);
-    set(GL_LINE_SMOOTH);
+        set(GL_MULTISAMPLE, on);
+    // A primitive that is not to be smoothed is disabled rather than skipped, so the result does
+    // not depend on the state left by earlier drawing.
+    set(GL_POINT_SMOOTH, smoothing.points);
+    set(GL_LINE_SMOOTH, smoothing.lines);
     // Polygon smoothing and its hint are touched only when multisampling was requested, both when
     // switching on and when switching off.
     if (useMultisample)
-        set(GL_POLYGON_SMOOTH);
+        set(GL_POLYGON_SMOOTH, smoothing.polygons);
     glHint(GL_POINT_SMOOTH_HINT, hint);
     glHint(GL_LINE_SMOOTH_HINT, hint);
     if (useMultisample)
@@ -202,10 +296,11 @@
 
 void enableMultisampling(bool useMultisample, bool isNvidia)
 {
-    switchMultisampling(true, useMultisample, isNvidia);
+    switchMultisampling(true, requestedSmoothing(), useMultisample, isNvidia);
 }
 
 void disableMultisampling(bool useMultisample, bool isNvidia)
 {
-    switchMultisampling(false, useMultisample, isNvidia);
-}
+    // Off-screen passes are never smoothed, whatever the user chose.
+    switchMultisampling(false, noSmoothing, useMultisample, isNvidia);
+}
